The statistics row tests miss several outcomes a player can see. No test shows a row a second time, so a row that keeps an old figure or an old language after reopening would pass. The right/wrong ratio without wrong answers is checked as a number but not as shown text, and ratios that come out whole are not covered. Please extend the tests to cover rows shown again, ratio edge cases, the statistic behind the answer, minute, coin and diamond figures, the limits of grouping and rounding, and full or unknown region codes. Existing checks must stay.

The rows exist to turn a lifetime statistic into text in the player's language, and UIStatsEntry declares that this happens each time the row is shown. The present tests sample that well for a row's first appearance, but they stop there. The gaps I want to close are all in what a player would read, so the work belongs in these tests and needs nothing from the component itself.

The biggest gap is a second showing. The helper that builds a row ends by activating its object and returning the row, so a fresh row proves only that the first activation writes its texts. If OnEnable wrote the texts once and skipped later activations, such a check would still pass, although the player would return to an outdated coin count. To catch that, one row has to be hidden and shown again after the data has changed.

I add a small ShowAgain helper next to the existing one. It deactivates the row's object and activates it again, which is the transition the component reacts to. Calling OnEnable directly is not an option because it is protected, and building a second row would only repeat the first-showing case. Toggling the object also keeps the scene's own enable logic in the path under test.

The new test starts in English with 1234 coins and expects "1,234" and "Coins earned". It then sets 5678 coins and switches to German. Before the row is hidden, its texts must still be the English ones, because the class declares only OnEnable as a hook and holds no subscriptions. After ShowAgain the value must read "5.678" and the label "Verdiente Münzen". Changing the amount and the language together means that a row refreshing just one of them fails.

The second gap is the ratio. The present tail of the row test sets the wrong answers to 0 and checks that GetValue returns 7 for 7 right answers. That proves there is no division by zero, but it says nothing about the text. With the present lines, a row showing "7.00" for that ratio would go unnoticed. The new lines show a row for the same input and expect "7", since a value without a fraction is written as a whole number.

I move that check into a ratio test of its own instead of adding more statements to the end of the row test. A table of right answers, wrong answers, ratio and text reads better than a series of setters, and the 7 to 0 case survives as one of its entries. Next to it stand 6 to 2, which must give 3 and "3", and 1 to 4, which must give 0.25 and "0.25". The entry 0 to 3 gives 0, and so does 0 to 0, because without wrong answers the ratio is the number of right ones.

I choose ratios that are exact in binary on purpose. EXPECT_DOUBLE_EQ on two thirds would also pin the precision in which the component divides, which is not what a reader of the profile cares about. 3.5, 3 and 0.25 are the same in single and double precision, so the numeric check stays about the rule. Rounding of an inexact value is already covered by the 2.0 / 3.0 entry in the formatting table.

The third gap is which statistic feeds which figure. I add a test that gives the statistics distinct numbers: 11 right, 4 wrong, 3599 seconds, 1234 coins and 56 diamonds. GetValue must then return 11, 4, 59, 1234 and 56, and 2.75 for the ratio. Because no two numbers are equal, swapping coins with diamonds or right with wrong answers fails at once, and the type's name in the message says which figure is wrong.

I leave QuizzesCompleted out of that table. PlayerStats has both a played count and a finished count, and although the finished one is probably meant, that still has to be checked before a test fixes it. FriendsInvited and PurchasedCategories have no evident counterpart among the PlayerStats setters, so the same caution applies to them. Guessing there would turn an assumption into a requirement.

For number formatting, the present table has 1234 and 1234567 as grouped values and 2.0 / 3.0 as its rounding case. I add 999 and 1000, the two sides of the first group separator, which must read "999" and "1,000". The value 0.125 is an exact half at the third decimal, and the culture rounds halves away from zero, so it must read "0.13" where rounding to even would give "0.12". The value 999.5 must read "999.50", and 0.5 in German "0,50". I avoid a fraction above a thousand, because the component's description does not say whether such a value is grouped.

The culture table has "de-AT" as its one full code and "xx" and the empty text as its unknown ones. I add "en-GB", which must not collapse into en-US although bare "en" does, and "xx-YY-bogus", which the culture lookup documents as having no locale data and which must therefore reach en-US. Two more bare codes, "it" and "es", confirm that doubling the code into a country is not particular to German and French.

In the row table, the minutes have cases just below and just above one minute, 59 and 61 seconds. I add exactly 60 seconds, which must read "1" and would expose a strict comparison at the limit. I also add 3600000 seconds, which are 60000 minutes and must read "60,000". That one shows that minutes go through the same grouping as coins.

Two smaller changes follow from this. Setting right and wrong answers now happens in several tests, so a SetAnswers helper takes over the pair of setter calls, and the row test uses it with 7 and 2 as before. The helper takes int32_t, and the tables already use uint32_t, so I include cstdint directly. The opening comment also gains the fact that a row is rewritten each time it is shown, since the tests now hold the component to it.

@@ -1,8 +1,9 @@
 // The profile's statistics rows: each figure from the lifetime statistics, written with the
 // number format of the player's language (a bare language code reads as its own country, an
-// unknown one as en-US) and labelled by its type's text.
+// unknown one as en-US), labelled by its type's text and rewritten each time the row is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/PlayerStats.h"
@@ -51,6 +52,17 @@
     return row;
   }
 
+  // Hides the row and shows it again, which makes it write its texts anew.
+  static void ShowAgain(UIStatsEntry& row) {
+    row.GetGameObject().SetActive(false);
+    row.GetGameObject().SetActive(true);
+  }
+
+  void SetAnswers(int32_t correct, int32_t wrong) {
+    stats_->SetQuestionCountCorrect(correct);
+    stats_->SetQuestionCountWrong(wrong);
+  }
+
   testing_support::TempFolder temp_;
   // Not owned: the component belongs to the scene's "Stats" object.
   PlayerStats* stats_ = nullptr;
@@ -64,7 +76,9 @@
   // "de-AT" is already a full culture and is kept. "en" doubles to a culture that does not exist,
   // so it reaches en-US by the same fallback as "xx" and the empty code.
   const Case cases[] = {{"de", "de-DE"}, {"fr", "fr-FR"}, {"de-AT", "de-AT"}, {"en", "en-US"} /* en-EN is none */,
-                        {"xx", "en-US"}, {"", "en-US"}};
+                        {"xx", "en-US"}, {"", "en-US"}, {"it", "it-IT"}, {"es", "es-ES"},
+                        // A full code keeps its own region; one without locale data falls back.
+                        {"en-GB", "en-GB"}, {"xx-YY-bogus", "en-US"}};
   for (const Case& c : cases) EXPECT_EQ(UIStatsEntry::CultureFor(c.code).Name(), c.culture) << "'" << c.code << "'";
 }
 
@@ -78,7 +92,11 @@
   // grouping without decimals, while 2/3 is rounded to 0.67.
   const Case cases[] = {{1234, "en-US", "1,234"}, {1234, "de-DE", "1.234"},   {3.5, "en-US", "3.50"},
                         {3.5, "de-DE", "3,50"},   {1234567, "de-DE", "1.234.567"}, {0, "en-US", "0"},
-                        {2.0 / 3.0, "en-US", "0.67"}};
+                        {2.0 / 3.0, "en-US", "0.67"},
+                        // Both sides of the first group separator.
+                        {999, "en-US", "999"},    {1000, "en-US", "1,000"},
+                        // 0.125 is an exact half at the third decimal and rounds away from zero.
+                        {0.125, "en-US", "0.13"}, {0.5, "de-DE", "0,50"},   {999.5, "en-US", "999.50"}};
   for (const Case& c : cases) {
     EXPECT_EQ(UIStatsEntry::FormatValue(c.value, *platform::Culture::Get(c.culture)), c.text)
         << c.value << " in " << c.culture;
@@ -86,8 +104,7 @@
 }
 
 TEST_F(StatsEntryTest, RowsShowTheirFigureInThePlayersLanguageWithTheirLabel) {
-  stats_->SetQuestionCountCorrect(7);
-  stats_->SetQuestionCountWrong(2);
+  SetAnswers(7, 2);
   stats_->SetTotalCoinCount(1234);
   struct Case {
     const char* language;
@@ -104,7 +121,9 @@
       {"en", Type::EarnedCoins, 0, "1,234", "Coins earned"},
       {"de", Type::EarnedCoins, 0, "1.234", "Verdiente Münzen"},
       {"en", Type::MinutesPlayed, 59, "0", "Minutes played"},
+      {"en", Type::MinutesPlayed, 60, "1", "Minutes played"},
       {"en", Type::MinutesPlayed, 61, "1", "Minutes played"},
+      {"en", Type::MinutesPlayed, 3600000, "60,000", "Minutes played"},
       {"en", Type::TotalQuestionsWrong, 0, "2", "Wrong answers"},
   };
   for (const Case& c : cases) {
@@ -116,11 +135,65 @@
     EXPECT_EQ(row.valueText->text, c.value) << UIStatsEntry::TypeName(c.type) << " " << c.language;
     EXPECT_EQ(row.descriptionText->text, c.label);
   }
-  // Without a wrong answer the ratio is the number of right ones.
-  stats_->SetQuestionCountWrong(0);
-  // GetValue is static and reads the current statistics, so no row is needed; 7 right and 0 wrong
-  // give 7 instead of a division by zero.
-  EXPECT_DOUBLE_EQ(UIStatsEntry::GetValue(Type::CorrectWrongRatio), 7);
+}
+
+TEST_F(StatsEntryTest, FiguresComeFromTheirOwnStatistic) {
+  // No two numbers are equal, so a figure read from another statistic fails. GetValue is static and
+  // reads the current statistics, so no row is needed.
+  SetAnswers(11, 4);
+  stats_->SetTotalSecondsPlayed(3599);
+  stats_->SetTotalCoinCount(1234);
+  stats_->SetTotalDiamondCount(56);
+  struct Case {
+    Type type;
+    double value;
+  };
+  // 3599 seconds are one short of 60 minutes and count as 59.
+  const Case cases[] = {{Type::TotalQuestionsCorrect, 11}, {Type::TotalQuestionsWrong, 4},
+                        {Type::MinutesPlayed, 59},         {Type::EarnedCoins, 1234},
+                        {Type::EarnedDiamonds, 56},        {Type::CorrectWrongRatio, 2.75}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(UIStatsEntry::GetValue(c.type), c.value) << UIStatsEntry::TypeName(c.type);
+  }
+}
+
+TEST_F(StatsEntryTest, RatioWithoutWrongAnswersIsTheNumberOfRightOnes) {
+  struct Case {
+    int32_t correct;
+    int32_t wrong;
+    double ratio;
+    std::string text;
+  };
+  // A ratio that comes out whole is shown without decimals. With 0 wrong answers there is no
+  // division by zero: 7 right give 7, and none give 0.
+  const Case cases[] = {{7, 2, 3.5, "3.50"}, {6, 2, 3, "3"}, {1, 4, 0.25, "0.25"},
+                        {0, 3, 0, "0"},      {7, 0, 7, "7"}, {0, 0, 0, "0"}};
+  ASSERT_TRUE(platform::Localization::SetLanguage("en"));
+  for (const Case& c : cases) {
+    SetAnswers(c.correct, c.wrong);
+    EXPECT_DOUBLE_EQ(UIStatsEntry::GetValue(Type::CorrectWrongRatio), c.ratio)
+        << c.correct << " / " << c.wrong;
+    EXPECT_EQ(ShowRow(Type::CorrectWrongRatio).valueText->text, c.text)
+        << c.correct << " / " << c.wrong;
+  }
+}
+
+TEST_F(StatsEntryTest, RowIsRewrittenWhenItIsShownAgain) {
+  ASSERT_TRUE(platform::Localization::SetLanguage("en"));
+  stats_->SetTotalCoinCount(1234);
+  auto& row = ShowRow(Type::EarnedCoins);
+  EXPECT_EQ(row.valueText->text, "1,234");
+  EXPECT_EQ(row.descriptionText->text, "Coins earned");
+
+  // The row writes its texts only when it is shown, so these changes do not reach it yet.
+  stats_->SetTotalCoinCount(5678);
+  ASSERT_TRUE(platform::Localization::SetLanguage("de"));
+  EXPECT_EQ(row.valueText->text, "1,234");
+  EXPECT_EQ(row.descriptionText->text, "Coins earned");
+
+  ShowAgain(row);
+  EXPECT_EQ(row.valueText->text, "5.678");
+  EXPECT_EQ(row.descriptionText->text, "Verdiente Münzen");
 }
 
 }  // namespace
